A build with TESSARY_HAVE_X86_KERNELS set to 0 holds no SSE or AVX kernels, yet the DWT factory source still depends on them. It should build there without them, with the Sse and Avx paths giving portable banks. x86 builds must behave as before.

TESSARY_HAVE_X86_KERNELS is 1 where the build compiles the avx/ and sse/ folders and 0 elsewhere. This source ignores it: it includes the headers of both folders unconditionally, and AvxDwtFactory and SseDwtFactory always name avx::AvxFixedTapsBank, sse::SseFixedTapsBank and their generic counterparts. On a target without those folders the headers probably fail on x86 intrinsics. Even if they parse, creating the two factories needs bank code that nobody compiled, so the link probably fails. That no dispatch rule chooses an x86 path there does not help, because the dependency exists at build time.

I put the x86 includes and the two x86 aliases under the macro. In the other branch both aliases become PortableDwtFactory. I prefer this to conditionals around each use of the aliases: make_dwt_factory probably just picks among the three factory types, so it can keep handling every KernelPath value without an unused parameter or a second version of its body. The price is that the Sse and Avx factories may be separate objects of the portable type, which costs next to nothing because the banks are what matter.

With the macro at 0, KernelPath::Avx today stands for PathDwtFactory over avx::AvxFixedTapsBank, which that build does not hold; afterwards it stands for PathDwtFactory over FixedTapsBank and WaveletNTaps. Sixteen taps on KernelPath::Sse also change there: the last template argument goes from false to true, so the request gets FixedTapsBank<16> instead of the generic SSE bank. With the macro at 1, the same headers are included and the aliases name the same types as now, so the SSE rule for sixteen taps stays.

The macro comes from the compiler command line, so it can be tested before any include. It still has to be checked that make_n_taps_bank is declared in a header common to both builds. A test for a build with the macro at 0 should request KernelPath::Sse and KernelPath::Avx, including a 16-tap filter, and expect exactly the bands of KernelPath::Portable. The existing kernel agreement tests cover the x86 side.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <new>
 
+// The x86 kernel folders exist only in builds for x86 targets.
+#if TESSARY_HAVE_X86_KERNELS
 #include "avx/wavelet10taps.h"
 #include "avx/wavelet12taps.h"
 #include "avx/wavelet16taps.h"
@@ -18,6 +20,7 @@
 #include "sse/wavelet6taps.h"
 #include "sse/wavelet8taps.h"
 #include "sse/wavelet_n_taps.h"
+#endif
 #include "wavelet10taps.h"
 #include "wavelet12taps.h"
 #include "wavelet16taps.h"
@@ -102,10 +105,17 @@
 };
 
 using PortableDwtFactory = PathDwtFactory<FixedTapsBank, WaveletNTaps, true>;
+#if TESSARY_HAVE_X86_KERNELS
 using AvxDwtFactory = PathDwtFactory<avx::AvxFixedTapsBank, avx::AvxWaveletNTapsF32, true>;
 // SSE has no sixteen-tap kernel of its own: the generic SSE kernel serves,
 // with its scratch rule.
 using SseDwtFactory = PathDwtFactory<sse::SseFixedTapsBank, sse::SseWaveletNTapsF32, false>;
+#else
+// This build holds no x86 kernels. No dispatch rule chooses their paths here;
+// a caller that names one all the same gets the portable banks.
+using AvxDwtFactory = PortableDwtFactory;
+using SseDwtFactory = PortableDwtFactory;
+#endif
 
 }  // namespace
 
